The log parser fuzz target checks each message's length in wchar_t characters, but the limit it uses is in UTF-16 units. An overlong message with characters above U+FFFF can therefore pass. A message longer than the log it came from also passes if it fits in a line. Message length should be measured as the log file stores it and held to both limits, so these parser faults abort the run.

Scan takes the length of each returned message with std::wcslen and requires it to be at most orvlog::kMaxLineUnits. That constant is 4095 and is documented as the longest line in UTF-16 units, while std::wcslen counts wchar_t elements. The two agree only while every character fits in one unit. Where wchar_t has 32 bits, a character above U+FFFF is one element in memory but a surrogate pair in the UTF-16LE log, so the check counts half of what the file holds. This assumes that the parser joins surrogate pairs when it widens the text, which it probably does.

The same check has a second gap. Most fuzz inputs are much shorter than 4095 units, so the line limit says almost nothing about them. The parser promises to check every length against the bytes that remain and not to return a record that is cut short. If it trusted a damaged "ML" and returned a buffer padded beyond the end of the input, the sanitizers could stay silent, because the padding would lie inside the parser's own allocation. Scan already receives the log size, and a message copied from the log cannot have more units than the log has.

I convert the message length to UTF-16 units and compare that one number with both limits. Raising or halving the limit instead would be wrong, because a message can mix characters of one and two units. Encoding the text into a temporary std::u16string would give the same count but build a string that nothing else needs. A small counting loop is enough. It casts each element to std::uint32_t before comparing, since wchar_t may be signed. Where wchar_t has 16 bits, no element exceeds 0xFFFF and surrogates are already separate, so the count equals the std::wcslen result.

Take a returned message of 3000 characters U+1F600. Today its length is 3000 and it passes; counted in units it is 6000, and the target aborts with "message longer than a line". Now take a log of 200 bytes, which is 100 units, and a returned message of 300 letters "A". Today 300 is below 4095 and passes; against the log size it aborts with "message longer than the log". A message of 20 characters U+1F600 from the same log counts as 40 units and still passes.

An odd last byte is ignored by the parser, so the integer division of size by two gives the right number of units. An empty message counts as 0 and passes even for an empty log. The std::wcslen result stays in use for copying the message, so the items that the mode comparisons receive do not change. The comment at the top of the file should state both limits and the unit. A check of this target should pin down the exact boundaries: 4095 units and exactly the log's unit count are accepted, and one unit more is refused.

@@ -2,7 +2,8 @@
 // (-1 to 5; the two ends take nothing), the rest is the log from the parse position on,
 // scanned for the records of the job whose token is "{1F2E30000001ABCD}". Besides what the
 // sanitizers catch, the target holds the parser to its contract and aborts when it breaks:
-// every item is complete, of a taken severity and no longer than the longest line, and the
+// every item is complete, of a taken severity and, counted in UTF-16 units as the file holds
+// it, no longer than the longest line or than the log it was read from, and the
 // modes agree (mode 0 gives the first record of mode 3, mode 2 the last, mode 1 both).
 #include "logging/LogLine.h"
 #include "logging/LogParser.h"
@@ -32,6 +33,16 @@
     }
 }
 
+// The UTF-16 units that `length` characters of `text` take in the log file. Where wchar_t has
+// 32 bits, a character above U+FFFF is one wchar_t here but a surrogate pair in the file.
+std::size_t Utf16Units(const wchar_t* text, std::size_t length)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        units += static_cast<std::uint32_t>(text[i]) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
 std::vector<Item> Scan(const std::uint8_t* log, std::size_t size, std::int32_t minSeverity, std::int32_t mode)
 {
     orvlog::MemorySource source(log, size);
@@ -45,7 +56,10 @@
             taken = taken || item->severityName == orvlog::kSeverityNames[s];
         Require(taken, "severity below the minimum or outside the table");
         const std::size_t length = std::wcslen(item->message);
-        Require(length <= orvlog::kMaxLineUnits, "message longer than a line");
+        // Most inputs are far shorter than the longest line, so the log itself is a limit too.
+        const std::size_t units = Utf16Units(item->message, length);
+        Require(units <= orvlog::kMaxLineUnits, "message longer than a line");
+        Require(units <= size / sizeof(char16_t), "message longer than the log");
         items.push_back({item->code, item->severityName, std::wstring(item->message, length)});
     }
     return items;
